Crash reports list a queue label for each thread that runs queue work, but a block passed to `sync` or `barrierSync` on a concurrent queue runs on the caller's own thread and that queue's label is not published there. `threadQueueLabel` then finds no label, or finds the label of the outer queue the caller was already on. While such a block runs, `threadQueueLabel` should answer with the concurrent queue's label. Afterwards the thread should show again whatever it showed before, so that a thread list names the queue whose block is really running.

`ConcurrentQueue` runs blocks in two places. `runPoolTicket` runs an asynchronous block on a pool worker: it makes the queue current, publishes the label with `setThreadQueueLabel(internedLabel())`, runs the block, then clears the label and restores the previous queue. `syncInline` runs the block on the calling thread once `awaitTurn` returns, but it only exchanges the current queue. The label is left out there, so `DispatchQueue::current()` and the published label disagree for as long as the block runs.

That matters because `threadQueueLabel` is documented to give the label of the queue whose block a thread runs at this moment, and the crash code reads it for its thread list. Synchronous reads on a queue are common in this program: `WFStoragerKeyValue.cpp`, for example, does its lookups through `keyValueQueue_->sync`. If such a queue is concurrent and the process crashes inside the block, the crashing thread is listed with no queue or with the wrong one, exactly when the label would help most.

Take two examples. A plain thread with no queue calls `sync` on a concurrent queue labelled "store". Today `current()` inside the block answers that queue, while `threadQueueLabel` for the same thread returns false; with the change it returns true and copies "store". In the second, a block on a serial queue labelled "intake" calls `sync` on "store". Today the thread probably still shows "intake" during the inner block, since nothing in `syncInline` touches the label. With the change it shows "store" during the inner block and "intake" again after it.

The second example rules out the shortest solution, which is to copy the two label calls from `runPoolTicket`. Clearing with `setThreadQueueLabel(nullptr)` is fine on a worker that carries no label between tickets, but on a caller's thread it would wipe "intake" while the outer block is still running. The outer label has to be remembered and put back, just as the previous queue pointer already is. `setThreadQueueLabel` returns nothing, and its declaration is shared through the internal header, so I would rather read the old value from the thread's own slot than change that function's signature.

I therefore put the pair into a small scope object, `QueueScope`. Its constructor exchanges the current queue and saves the old label before publishing the new one; its destructor restores both. The helper `currentThreadLabel` returns null when the thread has no slot, and otherwise loads the slot's label. A relaxed load is enough there, because the thread is reading a value that only it stores while it owns the slot. Holding the saved pointer is safe too, since labels given to `setThreadQueueLabel` must come from `internLabel` and live for the process.

I use the same scope in `runPoolTicket`, so that the two ways of running a concurrent block cannot drift apart again. `item.block` must still be released inside the scope, because the destructors of its captures run today with the queue current and the label set. In both functions the scope has to close before `finished` is called, which keeps the present order: the thread stops claiming the queue first, and only then may later blocks that were held back by this one start.

In `syncInline` the scope opens after `awaitTurn`, so a caller still waiting for its turn keeps its old label. That is right, since it is not yet running a block of the queue. One side effect deserves a check: a thread that calls `sync` without ever having run queue work will now probably claim an entry in the fixed label table. If no entry is free, the label should simply go unpublished and the block run as before. The comment above the class should also say that the caller carries the label meanwhile.

A test should call `threadQueueLabel` with its own thread id inside `sync` and inside `barrierSync` on a concurrent queue and expect that queue's label, then expect false after the call when the thread had no label before. It should also cover the nested case, checking the outer label both before and after the inner `sync`, because that is what a plain reset to null would break.

@@ -83,6 +83,34 @@
 
 thread_local SlotHolder t_labelSlot;
 thread_local bool t_labelSlotTried = false;
+
+// The label that the calling thread publishes at this moment, or null.
+const char* currentThreadLabel() {
+  if (t_labelSlot.index < 0) return nullptr;
+  return g_labelSlots[t_labelSlot.index].label.load(std::memory_order_relaxed);
+}
+
+// While it lives, the calling thread runs a block of `queue`: `current()`
+// answers the queue and `threadQueueLabel` its label. Both go back to what they
+// were before, since a sync caller may be inside a block of another queue.
+class QueueScope {
+ public:
+  // `label` must come from internLabel.
+  QueueScope(DispatchQueue* queue, const char* label)
+      : previousQueue_(exchangeCurrentQueue(queue)), previousLabel_(currentThreadLabel()) {
+    setThreadQueueLabel(label);
+  }
+  ~QueueScope() {
+    setThreadQueueLabel(previousLabel_);
+    exchangeCurrentQueue(previousQueue_);
+  }
+  QueueScope(const QueueScope&) = delete;
+  QueueScope& operator=(const QueueScope&) = delete;
+
+ private:
+  DispatchQueue* const previousQueue_;
+  const char* const previousLabel_;
+};
 
 // --- shared timer thread ------------------------------------------------------
 
@@ -460,8 +488,9 @@
 
 // Blocks run on the worker pool. A barrier waits for every earlier block to end
 // and holds back every later one. `sync` and `barrierSync` wait for their turn
-// in that order and then run on the caller's thread. Each pool ticket holds the
-// queue, so the queue lives while any of its blocks is queued or running.
+// in that order and then run on the caller's thread, which carries the queue's
+// label meanwhile, as a pool worker does. Each pool ticket holds the queue, so
+// the queue lives while any of its blocks is queued or running.
 class ConcurrentQueue final : public QueueBase, public PoolTask {
  public:
   explicit ConcurrentQueue(const std::string& label) : QueueBase(label, QueueKind::Concurrent) {}
@@ -478,12 +507,11 @@
       item = std::move(ready_.front());
       ready_.pop_front();
     }
-    DispatchQueue* previous = exchangeCurrentQueue(this);
-    setThreadQueueLabel(internedLabel());
-    runBlock(item.block);
-    item.block = nullptr;
-    setThreadQueueLabel(nullptr);
-    exchangeCurrentQueue(previous);
+    {
+      QueueScope scope(this, internedLabel());
+      runBlock(item.block);
+      item.block = nullptr;  // captures are released while still on the queue
+    }
     finished(item.barrier);
   }
 
@@ -524,9 +552,10 @@
       untaken = !ready_.empty();
     }
     awaitTurn(latch, untaken);
-    DispatchQueue* previous = exchangeCurrentQueue(this);
-    runBlock(block);
-    exchangeCurrentQueue(previous);
+    {
+      QueueScope scope(this, internedLabel());
+      runBlock(block);
+    }
     finished(barrier);
   }
 
